The rule that picks each grid quad's diagonal is written twice: once where the triangle list is built, and once where the enclosed volume is summed to choose the winding sign. If one copy changes without the other, the volume silently stops being that of the mesh, and a model can come out inside out. Define the split in a single place that both steps use. The code that unpacks a grid row into its X, Y and Z arrays is repeated in the same way and should be shared too. Triangles, their order, sizes and signs must stay exactly as they are.

The mesh build makes two decisions that have to agree. TriangulateGrid decides how every grid quad becomes two triangles, and GridVolume6 sums the volume those triangles enclose, so that OutwardSign can tell whether the winding has to be flipped. Both contain the test (i % 2) == (j % 2), and both spell out which corners go with each outcome. Only the words "same diagonals" in the comment above GridVolume6 tie them together.

The two copies do not look alike either. TriangulateGrid takes references to six coordinate rows and passes twelve separate doubles to AddQuadTriangles. GridVolume6 reads through a lambda P(i, j) that indexes the model's arrays from scratch for each coordinate, and then names the corners p00, p10, p11 and p01. To check that they agree, I have to translate one notation into the other. They do agree today, so this is a maintenance hazard and not a wrong result.

A small warped quad shows why the agreement matters. Take i = 1, j = 1 with p00 = (0,0,0), p10 = (1,0,0), p11 = (1,1,1) and p01 = (0,1,0), and let r be p00. The parities match, so the diagonal runs from p00 to p11, both triangles contain r, and the sum is 0. With the other diagonal, Volume6(r, p01, p10, p11) contributes -1. A single grid quad is no closed body, but the example shows that the diagonal enters the sum directly. On a thin or strongly warped model, a mismatch could change the sign of the total.

I therefore want one place that answers the question "what are the corners of quad j in row i, in meshing order". GridQuad holds the corners a, b, c and d, with the convention that the quad is meshed as (a, b, c) and (a, c, d). QuadRow stands for the quads between rows i and i + 1, and its Quad(j) holds the parity test. For matching parities it returns p00, p10, p11, p01. Otherwise it returns p01, p00, p10, p11. These are the corner orders that the two existing branches already use.

With that in place, neither consumer needs a branch. TriangulateGrid passes row.Quad(j) to AddQuadTriangles, and GridVolume6 adds Volume6(r, q.a, q.b, q.c) + Volume6(r, q.a, q.c, q.d). For the warped quad above, q.a is p00 and q.c is p11, so the sum is still 0. For i = 1, j = 2 the parities differ, and q.a is the point on row 1 at column 3, which is the corner that the present else branch also puts first.

I considered a function that walks the quads and calls back for each one. It would hide the loops, but TriangulateGrid advances an output pointer per quad and does its own work once per row. A callback would have to capture that pointer by reference, and it would be called from two branches. An object for one row leaves the loops with the callers and fits the existing row-by-row growth of the list.

Another option is to compute the volume from the finished triangle list, which would remove the second traversal. That does not work here, because the sign is needed before the mesh is built: build_model.cpp calls OutwardSign first and hands its result to BuildMesh. The list is also in single precision, while the volume is summed in double from the grid. So I keep two passes and share only the definition of the split.

The sum in GridVolume6 has to keep its exact floating-point behaviour. Today it adds the two tetrahedra of a quad together and then adds that pair to v, row by row and column by column. The new expression keeps this grouping and order, and Volume6 receives the same points in the same argument positions. The reference point is still grid point (1, 1), now read as RowOf(m, 1).Point(1), and the check with GridHasPoints still comes before it.

AddQuadTriangles becomes easier to read when it takes a GridQuad instead of twelve doubles. Its tests must not change in substance: corners are compared in double with ==, and the conversion to float happens only when a triangle is written. Suppose a quad collapses at a pole so that a and d coincide. Today d14 is true, so the second triangle is skipped and the first is written, provided its own corners differ. Under the new names dad plays that role, with the same outcome.

The second kind of repetition is the unpacking of a row. NormalizeGrid declares rx, ry and rz in both of its loops, and TriangulateGrid declares six such references. GridRow holds the three coordinate arrays of one row, and its Point(j) returns a Vec3d. RowOf has two overloads, because NormalizeGrid changes the points while the quads only read them. QuadRow is built from two read-only rows, so this is the same helper at work and not a separate clean-up.

In NormalizeGrid the order of operations inside the first loop matters. The sign must be applied to Y before the point is read for the bounds. With s = -1 and a stored Y of 2, the present code stores -2 and then compares -2 with lo.y and hi.y. The new lines write row.y[At(j)] first and only then call row.Point, so the comparison again sees -2. I also leave both column loops running from the last column down to the first, since the order of the scan can decide whether a bound of zero is kept as 0 or -0.

The quad code runs for every quad of the grid, so its cost deserves some thought. AddQuadTriangles is already forced inline for that reason. Quad returns twelve doubles by value, which would be wasteful as a real call, so I give it the same always_inline attribute. Once inlined, the copies should probably disappear in an optimised build. GridVolume6 should not get slower either, because it no longer looks up each row afresh for every coordinate.

No caller has to change. The helpers have internal linkage, and OutwardSign, BuildMesh, NormalizeGrid and TriangulateGrid keep their signatures. The comment above GridVolume6 should now say where the agreement comes from, because "same diagonals" described a promise that someone had to keep by hand. The remark about alternating the diagonals moves to Quad, next to the rule it explains.

A test should pin down the exact list for a 2 x 2 grid with warped quads, which exercises both parities in both directions, and compare the vertices in order. A second check should compute the signed volume from those triangles and confirm that OutwardSign keeps a sign that makes the volume positive and flips one that makes it negative. A grid with a collapsed edge should still give one triangle per affected quad. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// One row of grid points, columns from 1. Column is array1Df where the points are changed and
+// const array1Df where they are only read.
+template <class Column>
+struct GridRow {
+    Column& x;
+    Column& y;
+    Column& z;
+    Vec3d Point(std::size_t j) const { return Vec3d{x[j], y[j], z[j]}; }
+};
+
+inline GridRow<array1Df> RowOf(ModelState& m, int32_t i) {
+    return {m.GridX[At(i)], m.GridY[At(i)], m.GridZ[At(i)]};
+}
+inline GridRow<const array1Df> RowOf(const ModelState& m, int32_t i) {
+    return {m.GridX[At(i)], m.GridY[At(i)], m.GridZ[At(i)]};
+}
+
 inline bool CutActive(double fraction) { return fraction > 0.0 && fraction < 1.0; }
 
 double& Axis(Vec3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -41,12 +58,10 @@
         const double s = static_cast<double>(sign);
         lo = hi = Vec3d{m.GridX[1][1], s * m.GridY[1][1], m.GridZ[1][1]};
         for (int32_t i = m.GridMPlus1; i >= 1; --i) {
-            array1Df& rx = m.GridX[At(i)];
-            array1Df& ry = m.GridY[At(i)];
-            array1Df& rz = m.GridZ[At(i)];
+            const GridRow<array1Df> row = RowOf(m, i);
             for (int32_t j = m.GridNPlus1; j >= 1; --j) {
-                ry[At(j)] = s * ry[At(j)];
-                const double x = rx[At(j)], y = ry[At(j)], z = rz[At(j)];
+                row.y[At(j)] = s * row.y[At(j)];
+                const auto [x, y, z] = row.Point(At(j));
                 if (x < lo.x) lo.x = x;
                 if (x > hi.x) hi.x = x;
                 if (y < lo.y) lo.y = y;
@@ -77,37 +92,62 @@
     }
     if (usable) {
         for (int32_t i = m.GridMPlus1; i >= 1; --i) {
-            array1Df& rx = m.GridX[At(i)];
-            array1Df& ry = m.GridY[At(i)];
-            array1Df& rz = m.GridZ[At(i)];
+            const GridRow<array1Df> row = RowOf(m, i);
             for (int32_t j = m.GridNPlus1; j >= 1; --j) {
-                rx[At(j)] -= lo.x;
-                ry[At(j)] -= lo.y;
-                rz[At(j)] -= lo.z;
+                row.x[At(j)] -= lo.x;
+                row.y[At(j)] -= lo.y;
+                row.z[At(j)] -= lo.z;
             }
         }
     }
     return cuts;
 }
 
-// Writes (q1, q2, q3) and (q1, q3, q4) in single precision at out, skipping either when two corners
+namespace {
+
+// The corners of one grid quad in meshing order: it is split into the triangles (a, b, c) and (a, c, d).
+struct GridQuad {
+    Vec3d a, b, c, d;
+};
+
+// The quads between grid rows i and i + 1. The triangle list and the enclosed volume both take their
+// quads from here, so that the volume is that of the mesh.
+class QuadRow {
+public:
+    QuadRow(const ModelState& m, int32_t i) : i_(i), row_(RowOf(m, i)), next_(RowOf(m, i + 1)) {}
+
+    // The quad between columns j and j + 1. Inlined: it runs for every quad of the grid.
+    __attribute__((always_inline)) GridQuad Quad(int32_t j) const {
+        const std::size_t k = At(j);
+        // Alternate diagonals so that neither direction of the grid is favoured.
+        if ((i_ % 2) == (j % 2)) {
+            return GridQuad{row_.Point(k), next_.Point(k), next_.Point(k + 1), row_.Point(k + 1)};
+        }
+        return GridQuad{row_.Point(k + 1), row_.Point(k), next_.Point(k), next_.Point(k + 1)};
+    }
+
+private:
+    int32_t i_;
+    GridRow<const array1Df> row_;
+    GridRow<const array1Df> next_;
+};
+
+}  // namespace
+
+// Writes the two triangles of q in single precision at out, skipping either when two of its corners
 // coincide; returns the end of what it wrote. Inlined: it runs for every quad of the grid.
-inline __attribute__((always_inline)) T3p* AddQuadTriangles(T3p* out, double x1, double y1, double z1, double x2,
-                                                            double y2, double z2, double x3, double y3, double z3,
-                                                            double x4, double y4, double z4) {
-    const auto same = [](double ax, double ay, double az, double bx, double by, double bz) {
-        return ax == bx && ay == by && az == bz;
+inline __attribute__((always_inline)) T3p* AddQuadTriangles(T3p* out, const GridQuad& q) {
+    const auto same = [](const Vec3d& p, const Vec3d& r) { return p.x == r.x && p.y == r.y && p.z == r.z; };
+    const auto single = [](const Vec3d& p) {
+        return Point3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
     };
-    const auto single = [](double x, double y, double z) {
-        return Point3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    };
-    const bool d12 = same(x1, y1, z1, x2, y2, z2);
-    const bool d13 = same(x1, y1, z1, x3, y3, z3);
-    const bool d23 = same(x2, y2, z2, x3, y3, z3);
-    const bool d14 = same(x1, y1, z1, x4, y4, z4);
-    const bool d34 = same(x3, y3, z3, x4, y4, z4);
-    if (!(d12 || d13 || d23)) *out++ = T3p{{single(x1, y1, z1), single(x2, y2, z2), single(x3, y3, z3)}};
-    if (!(d13 || d14 || d34)) *out++ = T3p{{single(x1, y1, z1), single(x3, y3, z3), single(x4, y4, z4)}};
+    const bool dab = same(q.a, q.b);
+    const bool dac = same(q.a, q.c);
+    const bool dbc = same(q.b, q.c);
+    const bool dad = same(q.a, q.d);
+    const bool dcd = same(q.c, q.d);
+    if (!(dab || dac || dbc)) *out++ = T3p{{single(q.a), single(q.b), single(q.c)}};
+    if (!(dac || dad || dcd)) *out++ = T3p{{single(q.a), single(q.c), single(q.d)}};
     return out;
 }
 
@@ -129,23 +169,8 @@
     for (int32_t i = 1; i <= m.GridM; ++i) {
         const std::size_t written = static_cast<std::size_t>(out - first);
         if (m.Triangles.size() < written + perRow) m.Triangles.resize(written + perRow);
-        const array1Df& x0 = m.GridX[At(i)];
-        const array1Df& y0 = m.GridY[At(i)];
-        const array1Df& z0 = m.GridZ[At(i)];
-        const array1Df& x1 = m.GridX[At(i) + 1];
-        const array1Df& y1 = m.GridY[At(i) + 1];
-        const array1Df& z1 = m.GridZ[At(i) + 1];
-        for (int32_t j = 1; j <= m.GridN; ++j) {
-            const std::size_t a = At(j), b = At(j) + 1;
-            // Alternate diagonals so that neither direction of the grid is favoured.
-            if ((i % 2) == (j % 2)) {
-                out = AddQuadTriangles(out, x0[a], y0[a], z0[a], x1[a], y1[a], z1[a], x1[b], y1[b], z1[b], x0[b],
-                                       y0[b], z0[b]);
-            } else {
-                out = AddQuadTriangles(out, x0[b], y0[b], z0[b], x0[a], y0[a], z0[a], x1[a], y1[a], z1[a], x1[b],
-                                       y1[b], z1[b]);
-            }
-        }
+        const QuadRow row(m, i);
+        for (int32_t j = 1; j <= m.GridN; ++j) out = AddQuadTriangles(out, row.Quad(j));
         // The row is still in the cache.
         if (summary != nullptr) summary->Take(first, static_cast<std::size_t>(out - first), i == m.GridM);
     }
@@ -163,23 +188,18 @@
     return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
 }
 
-// The volume the grid encloses as TriangulateGrid meshes it (same diagonals), before any sign is applied.
+// The volume the grid encloses as TriangulateGrid meshes it (both split the quads of QuadRow), before any
+// sign is applied.
 // Collapsed triangles add nothing, so they need no skipping.
 double GridVolume6(const ModelState& m) {
     if (!GridHasPoints(m)) return 0.0;
-    const auto P = [&m](int32_t i, int32_t j) {
-        return Vec3d{m.GridX[At(i)][At(j)], m.GridY[At(i)][At(j)], m.GridZ[At(i)][At(j)]};
-    };
-    const Vec3d r = P(1, 1);  // measured from a grid point, so that the sum keeps its digits
+    const Vec3d r = RowOf(m, 1).Point(1);  // measured from a grid point, so that the sum keeps its digits
     double v = 0.0;
     for (int32_t i = 1; i <= m.GridM; ++i) {
+        const QuadRow row(m, i);
         for (int32_t j = 1; j <= m.GridN; ++j) {
-            const Vec3d p00 = P(i, j), p10 = P(i + 1, j), p11 = P(i + 1, j + 1), p01 = P(i, j + 1);
-            if ((i % 2) == (j % 2)) {
-                v += Volume6(r, p00, p10, p11) + Volume6(r, p00, p11, p01);
-            } else {
-                v += Volume6(r, p01, p00, p10) + Volume6(r, p01, p10, p11);
-            }
+            const GridQuad q = row.Quad(j);
+            v += Volume6(r, q.a, q.b, q.c) + Volume6(r, q.a, q.c, q.d);
         }
     }
     return v;
